Working out a challenge weapon's fire interval and range repeats table searches and rebuilds row keys on every query. These figures are recomputed on each call, so make the blessing and weapon level lookups cheaper, while every result stays exactly as it is today.

The fire interval and range are asked for by weapon id through the hero's `getShootIntervalByBulletId` and `getShootRangeByBulletId`, probably very often during a run. Two lookups behind them do avoidable work. The weapon level lookup already holds `group`, because it takes `last` from its size, yet it then builds the id as text again and searches the whole table for the same group. The blessing loop calls `db::get_challenge_bless_db(i)` with a number for each blessing in force, so each pass goes back to the table getter and probably turns `i` into text before hashing it.

For the level row, `group->get(level)` reads the row by position in the list already found. For the blessings, I fetch the table once and look rows up with fixed keys "1" to "10". The cap of 10 and the size of the key array share one constant, so the index cannot run past the array. I considered keeping the computed factor between calls, but it depends on the amount of item "40" and would need invalidating whenever that changes. Walking the table in file order is also unattractive: it could multiply the factors in another order and shift the last bits of the float.

The results stay the same. With an amount of 2, matching rows of 10 and 20 and sign -1, both forms visit rows 1 and 2 and give 0.9 x 0.8 = 0.72. An amount of 12 is still cut to 10. For a group of 5 rows and a run level of 7, `level` is clamped to 4 and both forms return row 4.

An amount of 0 or less returns 1 before the table is touched, and a missing table also gives 1, as it does now when every row comes back null. A missing row is still skipped. Tests should pin the factor at amounts 0, 2 and 12, with row 10 among the matching ones, and the level row below, inside and past the end of its group.

@@ -27,9 +27,16 @@
     float f = 1;
     // The amount of item "40" says how many blessings are in force: rows 1 up to that amount, at
     // most 10.
-    int n = std::min(itemAmount("40"), 10);
-    for (int i = 1; i <= n; ++i) {
-        const auto* row = db::get_challenge_bless_db(i);
+    static constexpr int kMaxBlessings = 10;
+    // The keys of those rows, spelled out so that no lookup has to build text from a number.
+    static constexpr const char* kBlessKeys[kMaxBlessings] = {"1", "2", "3", "4", "5",
+                                                              "6", "7", "8", "9", "10"};
+    int n = std::min(itemAmount("40"), kMaxBlessings);
+    if (n <= 0) return f;
+    const auto* map = db::get_challenge_bless_db_map();
+    if (!map) return f;
+    for (int i = 0; i < n; ++i) {
+        const auto* row = map->get(kBlessKeys[i]);
         if (!row || row->addType != addType || !row->bRate) continue;
         // Factors compound instead of adding up: with sign -1, rows of 10 and 20 give 0.9 x 0.8 =
         // 0.72, not 0.7.
@@ -48,7 +55,9 @@
     int last = static_cast<int>(group->size()) - 1;
     // A group of 5 rows covers levels 0 to 4, so a run level of 7 reads row 4.
     int level = std::clamp(mgrChallengeGame::getBulletLevel(id), 0, last);
-    return db::get_challenge_bullet_level_db(std::to_string(id), level);
+    // Read from the group already found: the getter by key and index would search the table for it
+    // a second time.
+    return group->get(level);
 }
 
 float ChallengeWeapons::atkRatio() {
